A text such as "2147483648x" is refused as outside the integer range, although it is not an integer at all, while "12x" is correctly refused as not an integer. A text with a stray character among or after its digits should get the not-an-integer error however large its leading digits are, so that the user corrects the right mistake.

The loop in `ConvertInt` does two jobs in one pass: it rejects a character that is not a digit, and it checks the growing `magnitude` against `limit` at every digit. Whichever problem comes first in the text decides the error. When the leading digits already exceed the range, the loop stops there and never looks at the rest, so the text is reported as a number that is too large even if it is not a number.

Take "2147483648x". Today the tenth digit brings `magnitude` to 2147483648, which is above the limit of 2147483647, so the range error comes back before the `x` is read. "12x" stays within the limit, reaches the `x` and gets `notInteger()`. The same kind of typing mistake therefore gets two different explanations, depending only on the size of the digits before it. `ConvertEntries` builds its message to the user from this error, so the wrong reason probably reaches the entry windows too.

I want the form of the text settled before its range is considered. I could let the loop remember an overflow and keep scanning, but then it would also have to stop accumulating, because the check at each digit is what keeps the 64-bit arithmetic from overflowing. A small helper, `IsDigits`, is clearer: it accepts one or more ASCII digits and nothing else, so it also covers a lone sign, which `i == trimmed.size()` handles now. After it passes, the loop only accumulates and checks the range. With that, "2147483648x" fails `IsDigits` and gets `notInteger()`, and so does "3000000000.5", which today is also called out of range.

No text changes between accepted and refused, and no converted value changes; only the reason given for these mixed texts does. A plain "2147483648" passes `IsDigits` and still fails on range at its last digit, and "-2147483648" still reaches exactly its limit and converts. A test should pin the `Error` of "2147483648x" and of a negative counterpart such as "-2147483649x" to the not-an-integer text, next to the range error for "2147483648".

@@ -69,6 +69,15 @@
     return text;
 }
 
+// One or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
 std::string Quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
 }
@@ -87,16 +96,16 @@
     const bool negative = trimmed[0] == '-';
     if (trimmed[0] == '-' || trimmed[0] == '+')
         ++i;
-    if (i == trimmed.size())
+    // The form is settled before the range: "2147483648x" is not an integer, rather than an
+    // integer out of range.
+    const std::string_view digits = trimmed.substr(i);
+    if (!IsDigits(digits))
         return notInteger();
     // The magnitude in 64 bits, checked against the range at every digit.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     std::int64_t magnitude = 0;
-    for (; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c < '0' || c > '9')
-            return notInteger();
+    for (const char c : digits) {
         magnitude = magnitude * 10 + (c - '0');
         // Checking at each digit keeps magnitude under 10 × 2147483648 + 9, so the 64-bit sum
         // never overflows. "-2147483648" reaches exactly its limit and passes; "2147483648"
